The NVMe Identify fuzz target mostly checks that results are plausible, not that they match the input. A parser that reads the wrong LBA format, reports a wrong capacity or turns away a usable 512-byte namespace passes unnoticed, and so does a PRP builder that refuses a perfectly good buffer. The target should hold the parsed namespace and controller values against the bytes they come from. It should also trap when a usable namespace or an ordinary pass-through-sized buffer is refused. The input layout and the existing checks must stay as they are.

The namespace checks today look only at what `nvmeParseNamespace` returns. They tie `kNvmeNsInactive` to a zero `sectors`, require a sector size that is 0 or a power of two of at least 512, and state what an active or metadata verdict implies. None of them goes back to the `ns` bytes. A parser can therefore be consistently wrong and still satisfy them, and the same holds for the controller, whose checks are upper bounds and shape conditions on `c`.

Take a block with NSZE 1000 and FLBAS 1, where format 1 has LBADS 9 and no metadata, while format 0 has LBADS 12. Suppose the parser looked at format 0 by mistake and answered `kNvmeNsSectorSize` with a sector size of 4096. Every present check passes: `sectors` is non-zero, the verdict is not inactive, and 4096 is a power of two. With the raw fields decoded in the target, the expected sector size is 512 and the metadata is 0, so the verdict has to be `kNvmeNsActive` and the run traps.

I decode the few fields independently, using the offsets that `storage/nvme_regs.h` already names, through a small little-endian reader built on `memcpy`. Calling the parser a second time or comparing its fields with each other would only repeat its own mistake. The sector size rule, 0 when LBADS is outside 9..31, is what the header documents for `NvmeNamespaceInfo`, so I write it out once as a helper. A shift of at most 31 on an unsigned 32-bit value is well defined.

The central namespace check becomes an equivalence: the verdict is active exactly when NSZE is non-zero, the selected format gives 512 bytes and its metadata size is 0. Some comparisons are deliberately conditional. I compare capacity and sector size only when the verdict is not `kNvmeNsInactive`, because a parser may reasonably stop at a zero NSZE. I compare the metadata value only for `kNvmeNsMetadata`, because the header does not say which refusal wins when both the sector size and the metadata are unsuitable. For `kNvmeNsSectorSize` it is enough that the decoded size is not 512.

For the controller, the header says that the namespace count is NN capped to the scan's limit, so that one can be exact: NN 3 must give 3, and NN 5000 must give 1024. Today a count of 0 would pass for both. For the Host Memory Buffer I only require that the preferred size does not exceed HMPRE in 4 KB units, since a parser might lower it for reasons the header does not spell out. An MDTS of 0 must mean no transfer limit, and a VWC byte of 0 must not report a volatile write cache. I leave other VWC values alone rather than guess how the reserved bits are treated.

The PRP section has the mirror-image gap. Its checks run only when `nvmeBuildPrps` returns true, so a builder that always returned false would never trap. The header allows refusal for a buffer that wraps, is empty or needs more than one list page. For address 0x1001 and length 0x200000, the first page ends at 0x2000 and the rest is 0x1FF001 bytes, which takes 512 list entries, exactly `kNvmePrpListEntries`. Refusing that buffer passes today and traps with the new condition.

I demand success only for non-empty lengths up to `kNvmePassThroughMaxBytes`. Whatever the alignment, such a buffer leaves at most 512 pages after the first, so one list page is always enough. I also leave out buffers that reach into the last page of the 64-bit address space, because rounding an address there up to its page end overflows to zero and the header does not settle that case. A longer aligned buffer may still be accepted, and the existing checks then judge its PRPs.

The input layout does not change, so any saved inputs keep their meaning. An empty input is worth confirming by hand: it gives NSZE 0, NN 0 and length 0, which means an inactive namespace, a zero count and no demand on the PRP builder. Beyond that, the inputs to pin down are a non-zero FLBAS format, LBADS values 8, 9, 31 and 32, NN on both sides of 1024, and the 512-entry buffer above.

@@ -7,6 +7,10 @@
 // Host Memory Buffer size, a largest transfer that is 0 or a power of two);
 // the PRPs of a buffer name its first byte and, with a list, only the
 // following pages in order.
+// The results are also held against the input's own bytes: a namespace is
+// kept exactly when its block meets those conditions, what is reported of it
+// is what the block says, the controller's values follow from its block, and
+// a buffer of pass-through size is not refused without a reason.
 #include <cstring>
 
 #include "kernel/hw.h"
@@ -22,6 +26,25 @@
 }
 
 bool powerOfTwo(u64 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A little-endian field of an Identify block.
+u64 field(const u8* block, u32 offset, u32 bytes) {
+    u64 v = 0;
+    memcpy(&v, block + offset, bytes);
+    return v;
+}
+
+// The sector size an LBADS byte stands for: 0 outside 9..31.
+u32 sectorBytes(u32 lbads) { return lbads >= 9 && lbads <= 31 ? 1u << lbads : 0; }
+
+// A buffer whose PRPs must be built: not empty, of at most the pass-through
+// size (one list page then does at any alignment) and clear of the last page
+// of the address space, where rounding up to a page end overflows.
+bool mustBuild(u64 address, u32 length) {
+    if (length == 0 || length > kNvmePassThroughMaxBytes) return false;
+    const u64 lastPage = ~static_cast<u64>(kNvmePageBytes - 1);
+    return address < lastPage && length <= lastPage - address;
+}
 
 }  // namespace
 
@@ -51,16 +74,38 @@
     if (verdict == kNvmeNsActive) check(info.sectorSize == 512 && info.metadataBytes == 0 && info.sectors != 0);
     if (verdict == kNvmeNsMetadata) check(info.metadataBytes != 0);
 
+    // The same from the block itself, through the format FLBAS selects.
+    const u64 nsze = field(ns, kNvmeIdNsNsze, 8);
+    const u32 format = kNvmeIdNsLbaf + (ns[kNvmeIdNsFlbas] & kNvmeFlbasFormatMask) * kNvmeLbafBytes;
+    const u64 metadata = field(ns, format, 2);
+    const u32 sectorSize = sectorBytes(ns[format + kNvmeLbafLbadsByte]);
+    check((verdict == kNvmeNsActive) == (nsze != 0 && sectorSize == 512 && metadata == 0));
+    check(info.sectors == nsze);
+    if (verdict != kNvmeNsInactive) {
+        check(info.capacity == field(ns, kNvmeIdNsNcap, 8));
+        check(info.sectorSize == sectorSize);
+    }
+    if (verdict == kNvmeNsSectorSize) check(sectorSize != 512);
+    if (verdict == kNvmeNsMetadata) check(info.metadataBytes == metadata);
+
     NvmeControllerInfo c{};
     nvmeParseController(ctrl, cap, &c);
     check(c.namespaceCount <= kNvmeMaxNamespaceScan);
     check(c.hmbPreferred <= kNvmeHmbMaxBytes && c.hmbPreferred % kNvmePageBytes == 0);
     check(c.maxTransferBytes == 0 || (powerOfTwo(c.maxTransferBytes) && c.maxTransferBytes >= kNvmePageBytes));
     check(c.shutdownWaitUs != 0);
+    const u64 nn = field(ctrl, kNvmeIdCtrlNn, 4);
+    check(c.namespaceCount == (nn < kNvmeMaxNamespaceScan ? nn : kNvmeMaxNamespaceScan));
+    // HMPRE counts 4 KB units; never more than the controller asks for.
+    check(c.hmbPreferred <= field(ctrl, kNvmeIdCtrlHmpre, 4) * kNvmePageBytes);
+    if (ctrl[kNvmeIdCtrlMdts] == 0) check(c.maxTransferBytes == 0);
+    if (ctrl[kNvmeIdCtrlVwc] == 0) check(!c.volatileWriteCache);
 
     sim().reset();
     u64 prp1 = 0, prp2 = 0;
-    if (nvmeBuildPrps(address, length, kList, &prp1, &prp2)) {
+    const bool built = nvmeBuildPrps(address, length, kList, &prp1, &prp2);
+    check(built || !mustBuild(address, length));
+    if (built) {
         check(prp1 == address && length != 0);
         const u64 firstEnd = (address | (kNvmePageBytes - 1)) + 1;
         const u64 rest = address + length > firstEnd ? address + length - firstEnd : 0;
